The glow of a sun, and the glow and outline of a title, come out wrong near the edge of the picture. Any part of the halo or lettering that falls outside the canvas is lost before it is blurred or widened, so a sun sitting on the edge gets a glow that dims towards the border, and one just outside gives no glow at all. Make the glow and outline next to the border look as they would on a larger picture cut down to size. Suns and titles well inside the canvas should look the same as today.

Both Sun and Title collect a shape in a Mask of exactly the canvas's size and then run a neighbourhood operation over it. Sun blurs its halo with a radius of int(radius). Title dilates the letters for the outline, and dilates and then blurs them for the glow. Each of these operations computes a pixel from its neighbours, but the mask holds no neighbours beyond the canvas. Coverage that falls there is gone before Blur or Dilate runs, even though it should contribute to pixels inside.

Take a sun of radius 10 centred on x = 0. Its halo has a radius of 26, and its blur radius is 10, so one horizontal averaging step at column 0 looks at the 21 columns from -10 to 10. Only 11 of those exist in the present mask. Mask::Get returns 0 outside, and Blur probably treats its border the same way, so the first step on the row through the centre gives about 11/21, or 0.52, and the later passes lower it further. With the missing columns present, all 21 lie inside the halo and the step gives 1. A sun of the same radius centred on x = -30 is a starker case. Its halo ends at x = -4, so the present mask is empty and no glow appears, although three passes of radius 10 should carry light to about x = 26.

The cure is to give the mask a margin, draw the shape shifted by that margin, run the blur or dilation there, and cut the canvas-sized middle out just before Canvas::Draw. The margin has to be at least as wide as the operation reaches. Blur is documented as three box blurs of radius r, so it reaches 3 * r. For Sun that is three times int(radius), which is 30 in the example. For Title the dilation by outlineWidth + 2 comes first and the blur of radius 4 adds 12, so an outline of 2 needs a margin of 16. The padded mask is still inaccurate near its own border, but at that width none of the error can reach the part that is kept.

I considered handling this inside Blur by repeating or renormalising the border pixels. That would only guess at the shape beyond the edge, it would do nothing for a sun whose halo lies wholly outside, and it would affect every other use of a shared function. The wrap option is no answer either, because it would bring coverage in from the opposite side of the picture. Padding the mask uses the real shape and keeps the change within the two painters that need it.

Two small helpers in an unnamed namespace cover both painters: one makes a mask with a margin around the canvas, and the other copies out the middle. The number of blur passes becomes a named constant beside them, because the margins are only right as long as it matches what Blur does. The introductory comment says that most elements use a canvas-sized Mask. That stays true, but it should now mention that blurred and widened shapes get a margin.

In Title the glow, the outline and the fill must stay aligned. I render the text once into the padded mask, with centreX and baseline both moved by the margin, and derive all three from it. The fill uses the cropped letters, so its gradient still works in canvas coordinates. The margin is a whole number of pixels, so the glyphs should land on the same pixels as before. The sun's disc is not blurred and can keep its canvas-sized mask.

Pictures whose suns stand clear of the edge should not change. The program draws one at (60, 144) with radius 10. Its halo starts at column 34, and two blur passes extend it to column 14, so on that side the third pass already has everything it needs. The price is a somewhat larger mask for each sun and title, which is acceptable in a tool that builds assets.

A test should paint a sun on the edge of a small canvas, paint the same sun on a canvas enlarged on all sides, and compare the shared region. A title whose letters cross the border deserves the same comparison for its glow and outline. A third case should confirm that a sun and a title far from every edge give the same pixels as before.

@@ -8,9 +8,33 @@
 
 namespace assets {
 
+namespace {
+
+// Blur makes this many box passes, and each carries coverage as far as the blur radius.
+constexpr int kBlurPasses = 3;
+
+// An empty mask that extends margin pixels beyond the canvas on every side. Shapes drawn into it
+// must be moved right and down by margin.
+Mask WithMargin(const Canvas& c, int margin) {
+    return Mask(c.Width() + 2 * margin, c.Height() + 2 * margin);
+}
+
+// The canvas-sized middle of a mask made by WithMargin.
+Mask Cropped(const Mask& wide, int margin) {
+    Mask middle(wide.Width() - 2 * margin, wide.Height() - 2 * margin);
+    for (int y = 0; y < middle.Height(); ++y) {
+        for (int x = 0; x < middle.Width(); ++x) middle.At(x, y) = wide.At(x + margin, y + margin);
+    }
+    return middle;
+}
+
+}  // namespace
+
 // Paints the layers of a full-screen picture onto a shared canvas. Most elements collect their
 // shape in a canvas-sized Mask and draw it with a solid or position-dependent paint, while Stars
-// blends single pixels. Later drawing covers earlier drawing, so callers work from back to front.
+// blends single pixels. Shapes that are blurred or dilated get a margin around the canvas, so that
+// their parts beyond the edge still count. Later drawing covers earlier drawing, so callers work
+// from back to front.
 // Scattered details come from a seed, so adding or reordering random draws inside a function
 // changes everything placed after them.
 void Sky(Canvas& c, float horizonY, Rgba top, Rgba middle, Rgba horizon) {
@@ -38,10 +62,12 @@
 }
 
 void Sun(Canvas& c, Point centre, float radius, Rgba core, Rgba glow) {
-    Mask halo(c.Width(), c.Height());
-    AddEllipse(halo, centre.x, centre.y, radius * 2.6f, radius * 2.6f);
+    const int blur = int(radius);
+    const int margin = blur * kBlurPasses;
+    Mask halo = WithMargin(c, margin);
+    AddEllipse(halo, centre.x + float(margin), centre.y + float(margin), radius * 2.6f, radius * 2.6f);
     // The glow goes down first so that the disc stays crisp on top of it.
-    c.Draw(Blur(halo, int(radius)), Solid(glow), 0.55f);
+    c.Draw(Cropped(Blur(halo, blur), margin), Solid(glow), 0.55f);
     c.Draw(EllipseMask(c, centre.x, centre.y, radius, radius), RadialGradient(centre, radius, Hex(0xFFFFF0), core));
 }
 
@@ -143,13 +169,18 @@
 }
 
 void Title(Canvas& c, const Typefaces& faces, const std::string& text, int centreX, int baseline, const TitleStyle& s) {
-    Mask letters(c.Width(), c.Height());
-    faces.DrawCentred(letters, s.face, text, s.size, centreX, baseline, s.spacing);
     // The glow spreads 2 pixels further than the outline before blurring, so it still shows around
     // it. Glow and outline masks also cover the letters themselves, so the fill must be drawn
     // last.
-    if (s.glowOpacity > 0) c.Draw(Blur(Dilate(letters, s.outlineWidth + 2), 4), Solid(s.glow), s.glowOpacity);
-    if (s.outlineWidth > 0) c.Draw(Dilate(letters, s.outlineWidth), Solid(s.outline));
+    const int spread = s.outlineWidth + 2;
+    const int blur = 4;
+    // The glow reaches furthest, so a margin that holds it is wide enough for the outline too.
+    const int margin = spread + blur * kBlurPasses;
+    Mask wide = WithMargin(c, margin);
+    faces.DrawCentred(wide, s.face, text, s.size, centreX + margin, baseline + margin, s.spacing);
+    const Mask letters = Cropped(wide, margin);
+    if (s.glowOpacity > 0) c.Draw(Cropped(Blur(Dilate(wide, spread), blur), margin), Solid(s.glow), s.glowOpacity);
+    if (s.outlineWidth > 0) c.Draw(Cropped(Dilate(wide, s.outlineWidth), margin), Solid(s.outline));
     const float capTop = float(baseline) - float(s.size) * 0.72f;
     c.Draw(letters, [=](float, float y) {
         const Rgba base = Mix(s.top, s.bottom, Clamp01((y - capTop) / (float(baseline) - capTop)));
